A child's time limit does not hold while we are feeding it input. If the child stops reading, `write()` blocks on the full pipe and the limit passes unnoticed, so one hung child can hang the caller for good. A write held up on a full pipe should respect the limit as a read does: stop the child, drop the unsent data, close the input and return normally, with `timedOut()` reporting what happened. Children without a limit keep today's blocking writes. Also, once a child has been reaped, its old limit should not make reads or writes spin.

The comment at the top of the file states the rule for the time limit: no thread watches it, so it is enforced only while a caller is inside something that calls `enforceLimit()`. Today that means a read or a timed wait. `write()` is the other call that can block for an unbounded time, and it does not take part. Its own comment says that it blocks while the pipe is full, and its loop goes straight to `::write` with everything that is left.

Take a child with a limit of 1000 ms that never reads its input, and a caller that passes 200000 bytes. A Linux pipe normally holds 65536 bytes, so the kernel accepts that much and then `::write` sleeps inside the kernel. At 1000 ms nothing happens, because the only thread that could call `enforceLimit()` is the one that is asleep. The child waits for something else, the caller waits for the child, and the limit that was set for this very situation has no effect.

The read side already has the right shape. `readMore()` calls `poll()` with a timeout derived from `deadline_`, calls `enforceLimit()` when the timeout runs out, and gives up if `timedOut_` is then set. I want `write()` to do the same with `POLLOUT`. The timeout arithmetic and the `EINTR` retry would otherwise exist twice, so I move them into a file-local function, `waitForPipe()`, which takes the descriptor, the events and the deadline. It returns false when the time is up and true otherwise.

For reads this move has to be neutral. Without a deadline the timeout is still -1, and less than a millisecond left still rounds down to 0, so the caller comes round again until the deadline has really passed. An interrupted `poll()` is retried with a freshly computed timeout, as before. Any other `poll()` error counts as ready, so the following `::read` reports it, which is also what the present lines do.

Polling alone is not enough for writes. `poll()` reporting a pipe as writable does not promise that 200000 bytes fit, and a blocking `::write` of that size would go to sleep just as it does now. What a writable pipe does have is room for `PIPE_BUF` bytes, which is 4096 on Linux. So while a deadline is set, each round passes at most `PIPE_BUF` bytes. The alternative is to put the descriptor into non-blocking mode, but `inputFd()` hands that descriptor out, and code that writes to it directly probably counts on blocking behaviour.

With the new lines, the same example goes like this. Sixteen rounds of 4096 bytes fill the 65536 bytes of the pipe, and 134464 bytes remain. `waitForPipe()` then sleeps until the deadline and returns false, `enforceLimit()` kills the child and sets `timedOut_`, and `write()` calls `closeInput()`. That makes `input_` negative, so the loop condition ends the loop and the call returns. If the child had begun to read at 300 ms instead, the poll would have woken up and the writing would have gone on.

I return normally rather than throw. The comment on `write()` already says that data is dropped silently after `closeInput()`, and `readMore()` likewise ends without an exception when the child is stopped at its limit, so callers already have `timedOut()` to ask. Closing the input also settles what a second `write()` does after the timeout: it drops its data too. Otherwise it would run into a broken pipe, or block again if a grandchild still held the read end. One visible consequence is that `inputFd()` gives -1 after such a stop.

`enforceLimit()` does not always kill. With `limitSkipsWaitsForCpu` it may move the deadline forward on a busy machine, and then `timedOut_` stays false. For that reason `write()` looks at `timedOut_` after the call instead of assuming that the child is gone, and otherwise goes back to polling with the new deadline. Room in the pipe still goes first: a write that fits completes even if the deadline has just passed, in the same way that pending output is read before the limit is looked at.

There is one more trap in sharing this loop. If the child has already been reaped, its pid must not be signalled any more, so `enforceLimit()` probably does nothing in that state and leaves `deadline_` as it is. Once that deadline has passed, the timeout is 0 in every round. If a grandchild holds the pipe open, the loop then spins at full speed. `ScriptHelper` calls `running()` in its loop, and that probably reaps, so this state is easy to reach.

The read side has this flaw today, and writes would inherit it. I clear `deadline_` in `reap()` at the point where the status is settled, because a child that has ended has no limit left to enforce. A later read or write on a pipe that a grandchild keeps open then sleeps in `poll()` or in the kernel until something happens. The outcome is the same as before, without the busy loop.

I also considered letting `write()` collect output while it waits, since a child blocked on its own full output pipe is a likely reason for it to stop reading. I leave that out. `outputFd()` is public, and a caller that polls it would miss bytes that had moved into `buffered_` behind its back. With a limit set, that mutual block now ends at the limit.

A test should start a child that sleeps without reading, with `pipeInput` and a short limit, and write a few hundred kilobytes. It should check that the call returns, that `timedOut()` is true, that `inputFd()` is -1 and that `wait()` gives 137. A second case should send the same amount through a child that copies input to a file under a generous limit, and compare every byte, because the data now goes out in pieces. A third should do so without a limit, where `write()` still hands over all the remaining data at once.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, talks to it over optional pipes and collects its exit status.
  * Output is read through readMore(), and the end of the child is noticed through reap(), which
  * remembers the status because the kernel gives it out once. No thread watches the time limit: it
- * is enforced only while a caller is inside a read or a timed wait, both of which call
- * enforceLimit(). The members have no lock, so calls from several threads need one outside.
+ * is enforced only while a caller is inside a read, a timed wait or a write held up by a full
+ * pipe, all of which call enforceLimit(). The members have no lock, so calls from several threads
+ * need one outside.
  */
 #include "platform/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -31,6 +33,27 @@
 // Takes the reason from errno, so nothing that may change errno can come between the failed call
 // and this one.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Waits until the pipe end is ready for the events (POLLIN or POLLOUT), without end when there is
+// no deadline. False when the time is up. A closed other end and a failed poll() count as ready,
+// since the read or write that follows reports them.
+bool waitForPipe(int fd, short events, const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            // Less than a millisecond left rounds down to 0, so poll() returns at once and the
+            // caller's loop comes round until the deadline has really passed.
+            timeout = int(std::max<long long>(0, left.count()));
+        }
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, timeout);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r != 0;
+    }
+}
 } // namespace
 
 // The scheduler's run delay of each thread; threads wait side by side, so the longest stands for them all.
@@ -192,12 +215,27 @@
     }
 }
 
-// Loops because a pipe may take only part of the data, and blocks while the pipe is full. Without
-// an input pipe, or after closeInput(), the data is dropped silently.
+// Loops because a pipe may take only part of the data, and blocks while the pipe is full, but not
+// past the time limit: a child that is stopped at its limit meanwhile has its input closed. Without
+// an input pipe, or after it was closed, the data is dropped silently.
 void ChildProcess::write(std::string_view data)
 {
     while (!data.empty() && input_ >= 0) {
-        ssize_t n = ::write(input_, data.data(), data.size());
+        std::size_t size = data.size();
+        if (deadline_) {
+            if (!waitForPipe(input_, POLLOUT, deadline_)) {
+                enforceLimit();
+                // The limit may also have been moved on, and then the waiting continues. Closing
+                // the input ends this loop and lets later writes drop their data too.
+                if (timedOut_)
+                    closeInput();
+                continue;
+            }
+            // A writable pipe has room for PIPE_BUF bytes. A larger write could block in the
+            // kernel, where the limit isn't looked at.
+            size = std::min<std::size_t>(size, PIPE_BUF);
+        }
+        ssize_t n = ::write(input_, data.data(), size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -244,24 +282,13 @@
 bool ChildProcess::readMore(std::string& into, std::size_t cap)
 {
     while (output_ >= 0) {
-        pollfd p{output_, POLLIN, 0};
-        int timeout = -1;
-        if (deadline_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-            // Less than a millisecond left rounds down to 0, so poll() returns at once and the
-            // loop comes round until the deadline has really passed.
-            timeout = int(std::max<long long>(0, left.count()));
-        }
-        int r = ::poll(&p, 1, timeout);
-        if (r == 0) {
+        if (!waitForPipe(output_, POLLIN, deadline_)) {
             enforceLimit();
             // Killed at its limit: what its own children still hold open is not waited for.
             if (timedOut_)
                 break;
             continue;
         }
-        if (r < 0 && errno == EINTR)
-            continue;
         char chunk[8192];
         ssize_t n = ::read(output_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -335,6 +362,9 @@
         }
         else
             status_ = 1;
+        // An ended child has no limit left to enforce. A deadline kept here would pass and make the
+        // pipe loops spin while a grandchild holds the other end open.
+        deadline_.reset();
         return status_;
     }
 }
